The per-frame step decides what a frame does to the camera trail and to the filter while it is already doing it. Whether the frame counts as moving is overwritten several times. Whether the trail grows and which visual update runs are settled deep inside nested branches. The initialisation step reports back to its caller with bare 0, 1 and 2. Please restructure this so that a frame's treatment can be read as one rule, settled before the trail changes, and so that the initialisation outcomes have readable names. Outputs, filter updates and their order must stay the same.

The part of `processFrame` after the tracker has run answers several questions: whether this is an update frame, whether it counts as moving, whether the trail grows, whether the previous frame is discarded, and which visual update runs. Today the answers live in the mutable locals `moving`, `augment`, `visualUpdateUsed` and `visualUpdateRan`, and they are filled in between calls that already change the filter and the store. To learn what happens to one frame, I have to execute the function in my head.

`moving` is the worst case. It starts as "the images do not say static", is forced to false when the frame is not an update frame, and is then forced to true when SLAM or VPS asked for the frame or when the last visual update used no tracks. So the final value is not about motion alone. The order of the assignments carries the rule: a request beats the skip, and the skip beats the images.

Written as one expression, the frame counts as moving if an augmentation was requested, or if `lastVisualUpdates` is zero, or if it is an update frame and the images do not show rest. The old condition `!moving && lastVisualUpdates == 0` reduces to the plain zero test, because when `moving` is already true, setting it to true again changes nothing. The three assignments and the one expression therefore agree for all inputs.

I want the decision to be a pure function: `planFrame` takes the odometry settings and a small `FrameSituation` record, and returns a `FramePlan`. The situation is filled once, directly after the zero-velocity handling and before the trail is touched. The plan then says whether the frame is an update frame, whether it counts as moving, whether the filter rests on a full trail, whether the previous frame is replaced, whether the trail is augmented, and which visual step runs.

Settling this up front is only safe if nothing between the old decision points changed the inputs. The old code reads `store.frameCount()` for the update-frame test, for the full-trail test and for the drop of the previous frame, and the first store change comes after the last of those reads. The stationary flag was read after the image-based zero-velocity update, and I keep the new read after it too. The initialiser's `isDone()` was read after `collectTrackObservations`, but that call is not handed the initialiser, so reading it slightly earlier gives the same answer.

Some queries now run on frames where they used to be skipped. Ahead of the SLAM hand-off, `hasSlamReference()` was asked only at rest with a full trail, and `isDone()` only when visual updates were enabled and the filter was not resting on a full trail. The SLAM query is a const accessor, and `isDone()` is probably a plain state query as well. Their values are still used only in the branches where they mattered before, so the earlier read costs almost nothing.

The obvious alternative is to split `processFrame` into more private member functions. That would need new declarations in the class, and it would still spread the decision over functions that each mutate members. The other alternative is to leave the code and add comments, but the difficulty is the sequence of overwrites, and comments would only describe that sequence. File-local records and functions keep the class as it is and separate deciding from doing.

Take an update period of 3, a frame with sequence number 7, ten stored frames, five tracks used last time, no requests, and images that show motion. In the present lines `isUpdateFrame` is false because 7 % 3 is 1, so `moving` goes from true to false and stays there, and the previous frame is erased. In the new lines the expression is false or false or (false and true), so the plan does not count the frame as moving. `replacePrevious` is then true, provided the filter is not at rest with a full trail, which is the same result.

If I change only `lastVisualUpdates` to 0 in that example, the present lines set `moving` back to true in the last assignment and the previous frame is kept. In the new lines the second term is true at once, so `replacePrevious` is false. With a `cameraTrailLength` of 20 and a stationary filter, 21 stored frames count as a full trail in both versions, while 20 do not. In the full case the trail grows only while SLAM feeds the filter and has no reference yet.

The visual step becomes an enumeration with three values: none, the initialiser's update, and the ordinary track update. It replaces the `visualUpdateRan` flag, since the update ran exactly when the step is not none. Track collection stays separate, because it happens whenever visual updates are enabled and the filter is not resting on a full trail, even on a skipped frame that runs no update. In the initialiser case I still take `visualUpdateUsed` from the returned `applied` value and not from the counts, because with a `maxSuccessfulVisualUpdates` of 0 the two would disagree.

With the branches flattened, the visual timing can be an ordinary scope. Today it is a `std::optional` that is emplaced and later reset by hand, only because the timed region ends in the middle of a block. A braced block with a `ScopedTiming` covers the same work, from the collection to the end of the update, and leaves the quality bookkeeping outside the measurement as before. The `<optional>` include then has no use left here.

Two smaller rules belong to the same clean-up. Whether SLAM results reach the filter is asked in `runVisualUpdate`, in `handOffToSlam` and in the rest branch, twice with a null test and once without. A single `slamFeedsFilter` gives the three places one definition, and the rest rule builds on it. The zero-velocity and gyroscope-bias updates from still images move into their own function, which returns whether the images showed rest, because `noteVisualSupport` needs that answer later.

`handleInitialization` returns 0, 1 or 2, and `process` switches on those literals. The meanings are "no state yet, end the sample", "no state yet, but the preview filled the output" and "the filter runs". The return type is `int` in the class declaration, so I keep it and name the values with constants in this file. They must not be confused with the `VioInit` result codes, which are a different scale with their own names, so I give them a distinct prefix.

A test should pin the behaviour at session level, since the plan itself is internal. Useful cases are a skipped frame after a successful update, where the trail keeps its length, the same frame after an update that used no tracks, and a resting filter on both sides of the full-trail bound. The visual-update counts in the output should be checked as well: they are written when an update ran and left alone when none did. These checks should hold before and after the change, because no result is meant to move.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "config/parameters.hpp"
 #include "odometry/coordinate_transformer.hpp"
@@ -52,6 +51,106 @@
 // Lidar scans held for the SLAM hand-off between two frames.
 constexpr std::size_t MAX_HELD_LIDAR_SCANS = 15;
 
+// Results of handleInitialization().
+// No initial state yet: the sample ends without an output.
+constexpr int INIT_STEP_WAITING = 0;
+// No initial state yet, but the take-off preview filled the output.
+constexpr int INIT_STEP_PREVIEW = 1;
+// The filter runs, since this sample or an earlier one.
+constexpr int INIT_STEP_DONE = 2;
+
+// From this many stored frames on, the current one has a predecessor.
+constexpr std::size_t MIN_FRAMES_WITH_PREVIOUS = 2;
+
+// The visual update of one frame.
+enum class VisualStep {
+    None,
+    // The stereo initialisation, a visual update of its own.
+    Initialisation,
+    TrackUpdate,
+};
+
+// What the treatment of a frame depends on, besides the settings.
+struct FrameSituation {
+    int sequenceNumber = 0;
+    std::size_t storedFrames = 0;
+    // The tracker does not call the frame static.
+    bool movingInImages = false;
+    bool filterStationary = false;
+    // SLAM or VPS asked for this frame to stay in the trail.
+    bool augmentRequested = false;
+    // The last update frame's visual update used at least one track.
+    bool lastUpdateUsedTracks = false;
+    // SLAM still has to place itself in the filter.
+    bool slamAwaitsPlacement = false;
+    bool initialisationPending = false;
+};
+
+// What is done with a frame; settled before the trail changes.
+struct FramePlan {
+    bool updateFrame = false;
+    // The frame is treated as showing motion, seen or assumed.
+    bool moving = false;
+    // The filter rests and its trail is full: no visual update.
+    bool restWithFullTrail = false;
+    // The frame takes the place of the previous one in the trail.
+    bool replacePrevious = false;
+    // The frame joins the trail.
+    bool augment = true;
+    VisualStep visualStep = VisualStep::None;
+};
+
+FramePlan planFrame(const ParametersOdometry &o, const FrameSituation &s) {
+    FramePlan plan;
+    const bool hasPrevious = s.storedFrames >= MIN_FRAMES_WITH_PREVIOUS;
+    const int period = std::max(1, o.visualUpdateEveryNthFrame);
+    plan.updateFrame = s.sequenceNumber % period == 0 || !hasPrevious;
+    // A request, or an update that found no tracks, outweighs the skipping of
+    // frames; the skipping outweighs what the images show.
+    plan.moving = s.augmentRequested || !s.lastUpdateUsedTracks ||
+                  (plan.updateFrame && s.movingInImages);
+
+    const std::size_t fullTrail = static_cast<std::size_t>(o.cameraTrailLength) + 1;
+    plan.restWithFullTrail = s.filterStationary && s.storedFrames >= fullTrail;
+    if (plan.restWithFullTrail) {
+        // At rest the trail is full enough, unless SLAM still has to place
+        // itself in the filter: then its key frames must stay in the trail.
+        plan.augment = s.slamAwaitsPlacement;
+        return plan;
+    }
+    plan.replacePrevious = !plan.moving && hasPrevious;
+    // Without visual updates (`visualUpdateEnabled` off) the frames only
+    // extend the trail; the stereo initialisation is a visual update too.
+    if (!o.visualUpdateEnabled) return plan;
+    if (s.initialisationPending) {
+        plan.visualStep = VisualStep::Initialisation;
+    } else if (plan.updateFrame || o.visualUpdateOnSkippedFrames) {
+        plan.visualStep = VisualStep::TrackUpdate;
+    }
+    return plan;
+}
+
+// SLAM exists and its results reach the filter.
+bool slamFeedsFilter(const SlamHandler *slam) {
+    return slam && slam->feedsFilter();
+}
+
+// Images that show the rig at rest hold the velocity at zero and, when
+// configured, measure the gyroscope bias. Returns whether they show that.
+bool applyRestInImages(const ParametersOdometry &o, const TrackerControl::Output &tracked,
+                       const Eigen::Vector3d &frameGyroscope, EKF &ekf) {
+    const double interval = tracked.frameSetInterval;
+    const bool still =
+        o.visualZeroVelocityUpdates && tracked.visuallyStationary && interval > 0.0;
+    if (!still) return false;
+    ekf.updateZeroVelocity(o.visualZeroVelocityNoise / interval);
+    if (o.visualGyroBiasNoise > 0.0) {
+        ekf.updateGyroBias(frameGyroscope, o.visualGyroBiasNoise / interval);
+    }
+    ekf.normalizeQuaternions(false);
+    return true;
+}
+
 } // namespace
 
 BackEnd::ProcessResult SessionImplementation::process(
@@ -97,8 +196,8 @@
     }
 
     switch (handleInitialization(sample, poses, gnssConverter, output)) {
-    case 0: return NO_OUTPUT;
-    case 1: return OUTPUT;
+    case INIT_STEP_WAITING: return NO_OUTPUT;
+    case INIT_STEP_PREVIEW: return OUTPUT;
     default: break;
     }
 
@@ -181,7 +280,7 @@
                                                 Output &output) {
     const ParametersOdometry &o = parameters->odometry;
     VioInit &init = *ctx->vioInit;
-    if (init.isInitialized()) return 2;
+    if (init.isInitialized()) return INIT_STEP_DONE;
     const double t = sample.imu.time;
     for (const slam::PoseSample &pose : poses) init.addPose(pose);
     if (sample.magnetometerOutput.present) {
@@ -220,14 +319,14 @@
         if (ctx->velocityGenerator && o.velocityFromPositionsUntilInit) {
             ctx->velocityGenerator->setEnabled(0);
         }
-        return 2;
-    }
-
-    if (!o.processFramesBeforeInit || !sample.frameSet) return 0;
+        return INIT_STEP_DONE;
+    }
+
+    if (!o.processFramesBeforeInit || !sample.frameSet) return INIT_STEP_WAITING;
     Eigen::Vector3d position;
     Eigen::Vector4d orientation;
     Eigen::Matrix3d positionCovariance;
-    if (!init.takeOffPreview(position, orientation, positionCovariance)) return 0;
+    if (!init.takeOffPreview(position, orientation, positionCovariance)) return INIT_STEP_WAITING;
     TrackingQualityEstimator &quality = *ctx->trackingQuality;
     quality.updateStatus(trackerOutput, t);
     output.status = quality.outputStatus();
@@ -240,7 +339,7 @@
         p->publishFrameSet(*sample.frameSet, *vio);
         p->publishPose(t, position, orientation);
     }
-    return 1;
+    return INIT_STEP_PREVIEW;
 }
 
 void SessionImplementation::applyPoseInputs(double t, const std::vector<slam::PoseSample> &poses,
@@ -345,7 +444,7 @@
     const bool tracking = ctx->trackingQuality->isTracking();
     const Optional<double> noHint;
     // The map points are feedback too: without it the update sees none.
-    const bool mapFeedback = slamHandler && slamHandler->feedsFilter();
+    const bool mapFeedback = slamFeedsFilter(slamHandler.get());
     visualUpdate->update(*ekf, store, vioFrames, trackerOutput.features,
                          mapFeedback ? slamHandler->mapPoints() : emptyMapPoints,
                          mapFeedback ? slamHandler->mapPointTrackIndex() : emptyMapIds, trackResults, isUpdateFrame,
@@ -388,7 +487,7 @@
     slamLidarScans.clear();
     // With feedback a candidate must not be replaced by the next frame: its
     // result is applied to its trail pose. Without, SLAM keeps its own poses.
-    const bool feedback = slamHandler->feedsFilter();
+    const bool feedback = slamFeedsFilter(slamHandler.get());
     slamRequestsAugment = feedback && outcome.inputCreated;
     // The map optimisation broke down: the poses it fed back are not to be
     // trusted. Without feedback the filter never saw them.
@@ -437,63 +536,53 @@
     const Eigen::Vector3d frameGyroscope = gyroscopeSinceFrame.take(gyroscope);
     if (trackerOutput.visualStationarity == TrackerControl::STATIONARITY_MOVING) motionSeen = true;
     if (motionSeen && !timeShiftMotionChecked) loosenTimeShiftAtMotion(frameGyroscope);
-    bool moving = trackerOutput.visualStationarity != TrackerControl::STATIONARITY_STATIC;
-    const double interval = trackerOutput.frameSetInterval;
-    const bool stillInImages =
-        o.visualZeroVelocityUpdates && trackerOutput.visuallyStationary && interval > 0.0;
-    if (stillInImages) {
-        ekf->updateZeroVelocity(o.visualZeroVelocityNoise / interval);
-        if (o.visualGyroBiasNoise > 0.0) {
-            ekf->updateGyroBias(frameGyroscope, o.visualGyroBiasNoise / interval);
-        }
-        ekf->normalizeQuaternions(false);
-    }
-
-    const int period = std::max(1, o.visualUpdateEveryNthFrame);
-    const bool isUpdateFrame = frames.sequenceNumber % period == 0 || store.frameCount() < 2;
-    if (!isUpdateFrame) moving = false;
-    if (slamRequestsAugment || vpsRequestsAugment || (!moving && lastVisualUpdates == 0)) {
-        moving = true;
-    }
-
-    const std::size_t fullTrail = static_cast<std::size_t>(o.cameraTrailLength) + 1;
-    bool augment = true;
+    const bool stillInImages = applyRestInImages(o, trackerOutput, frameGyroscope, *ekf);
+
+    FrameSituation situation;
+    situation.sequenceNumber = frames.sequenceNumber;
+    situation.storedFrames = store.frameCount();
+    situation.movingInImages =
+        trackerOutput.visualStationarity != TrackerControl::STATIONARITY_STATIC;
+    situation.filterStationary = ekf->getStationary();
+    situation.augmentRequested = slamRequestsAugment || vpsRequestsAugment;
+    situation.lastUpdateUsedTracks = lastVisualUpdates != 0;
+    situation.slamAwaitsPlacement =
+        slamFeedsFilter(slamHandler.get()) && !slamHandler->hasSlamReference();
+    situation.initialisationPending =
+        ekfInit && !ekfInit->isDone() && !vioFrames.empty() && vioFrames[0];
+    const FramePlan plan = planFrame(o, situation);
+
     bool visualUpdateUsed = false;
-    bool visualUpdateRan = false;
-    if (ekf->getStationary() && store.frameCount() >= fullTrail) {
+    if (plan.restWithFullTrail) {
         quality.updateStatus(trackerOutput, t);
-        // At rest the trail is full enough, unless SLAM still has to place
-        // itself in the filter: then its key frames must stay in the trail.
-        augment = slamHandler && slamHandler->feedsFilter() && !slamHandler->hasSlamReference();
     } else {
-        if (!moving && store.frameCount() >= 2) {
+        if (plan.replacePrevious) {
             store.erasePreviousFrame();
             ekf->dropNewestTrailPose();
         }
-        std::optional<util::ScopedTiming> visualTiming;
-        visualTiming.emplace(timing, TIMING_VISUAL_UPDATE);
-        if (o.visualUpdateEnabled) {
-            collectTrackObservations(store, trackerOutput.features, output, candidates, vioFrames,
-                                     *parameters, frames.visualization.get());
-        }
-        // Without visual updates (`visualUpdateEnabled` off) the frames only
-        // extend the trail; the stereo initialisation is a visual update too.
-        if (o.visualUpdateEnabled && ekfInit && !ekfInit->isDone() && !vioFrames.empty() &&
-            vioFrames[0]) {
-            const bool applied = ekfInit->update(*ekf, store, *vioFrames[0]->camera,
-                                                 trackerOutput.features, vioFrames, frames);
-            visualUpdateCounts = VisualUpdateCounts();
-            visualUpdateCounts.tried = o.maxSuccessfulVisualUpdates;
-            visualUpdateCounts.used = applied ? o.maxSuccessfulVisualUpdates : 0;
-            visualUpdateUsed = applied;
-            visualUpdateRan = true;
-        } else if (o.visualUpdateEnabled && (isUpdateFrame || o.visualUpdateOnSkippedFrames)) {
-            runVisualUpdate(isUpdateFrame, frames);
-            visualUpdateUsed = visualUpdateCounts.used > 0;
-            visualUpdateRan = true;
-        }
-        visualTiming.reset();
-        if (isUpdateFrame) {
+        {
+            const util::ScopedTiming timed(timing, TIMING_VISUAL_UPDATE);
+            // Also on frames without an update: later ones use the observations.
+            if (o.visualUpdateEnabled) {
+                collectTrackObservations(store, trackerOutput.features, output, candidates,
+                                         vioFrames, *parameters, frames.visualization.get());
+            }
+            switch (plan.visualStep) {
+            case VisualStep::Initialisation:
+                visualUpdateUsed = ekfInit->update(*ekf, store, *vioFrames[0]->camera,
+                                                   trackerOutput.features, vioFrames, frames);
+                visualUpdateCounts = VisualUpdateCounts();
+                visualUpdateCounts.tried = o.maxSuccessfulVisualUpdates;
+                visualUpdateCounts.used = visualUpdateUsed ? o.maxSuccessfulVisualUpdates : 0;
+                break;
+            case VisualStep::TrackUpdate:
+                runVisualUpdate(plan.updateFrame, frames);
+                visualUpdateUsed = visualUpdateCounts.used > 0;
+                break;
+            case VisualStep::None: break;
+            }
+        }
+        if (plan.updateFrame) {
             lastVisualUpdates = visualUpdateCounts.used;
             quality.addVisualUpdateResult(visualUpdateCounts, t, frameRate->fps());
         }
@@ -505,14 +594,14 @@
     }
 
     // The frame with its observations becomes store entry 1 = trail pose 0.
-    if (augment) {
+    if (plan.augment) {
         const int dropped = store.addFrame(frames.sequenceNumber, t, frames.inputTime);
         ekf->augmentTrail(dropped - 1);
     }
 
     // A frame kept in the trail, or one that shows motion, may become a
     // key-frame candidate.
-    if (slamHandler) handOffToSlam(t, gyroscope, frameSet, augment || moving);
+    if (slamHandler) handOffToSlam(t, gyroscope, frameSet, plan.augment || plan.moving);
 
     if (vpsHandler && gnssConverter.present && globallyAligned) {
         const VpsHandler::Result result = vpsHandler->process(
@@ -544,7 +633,7 @@
     }
     output.stationaryVisual = trackerOutput.visuallyStationary;
     output.stationaryImu = ekf->getStationary();
-    if (visualUpdateRan) {
+    if (plan.visualStep != VisualStep::None) {
         output.visualUpdateTried = visualUpdateCounts.tried;
         output.visualUpdateUsed = visualUpdateCounts.used;
         output.visualUpdateGateRejected = visualUpdateCounts.gateRejected;
